The CLI output tests do not notice a C1 control character, such as U+0085, that reaches the text report raw. Their check for controls looks at single bytes, while UTF-8 writes these characters as two. No file name in the odd names tree holds one either, nor DEL, nor any valid text beyond ASCII. Please cover these cases: the report must show C1 controls in names escaped and leave accented letters as they are, and the JSON must keep both unchanged. Such characters can steer a terminal just as ESC does, so a regression should fail a test.

The text report promises that no name can move the cursor, start an escape sequence or break a line. printableText is documented to do this for three groups: the C0 controls, DEL, and the C1 controls from U+0080 to U+009F, which it writes as a backslash, "u00" and two hex digits. The present tests guard the first group well, but not the third.

The gap is in the loop over r.out. It takes one char at a time, converts it to unsigned char, and fails when the value is below 0x20 and not a line feed, or equal to 0x7F. A C1 control never meets that condition, because in UTF-8 it is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 0x7F.

Take U+0085, the next-line control, which is 0xC2 0x85. The loop sees 194 and then 133, and accepts both. If the report printed the character raw, this loop would still pass. The validity check in TextReportIsValidUtf8 would pass too, since the sequence is perfectly valid UTF-8.

The input has the same hole as the check. The file names in OddNamesTree cover invalid bytes, a line feed, a tab, quotes, a backslash, and the controls 0x01 and 0x1F. They hold no DEL, no C1 control, and no valid character beyond ASCII. That last kind matters in the other direction: an escaper that is too eager and mangles an accented letter would not be caught by that tree.

I therefore want one helper that knows all three groups, in place of the inline loop. It walks the bytes as the loop does, and when it meets 0xC2 it judges the following byte against the range 0x80 to 0x9F. For valid UTF-8 this is exact, because 0xC2 can only be a lead byte there, and the second byte then has the same value as the code point. Output with U+0085 in it fails with control 133, while U+00B7, written 0xC2 0xB7, passes.

The helper returns a testing::AssertionResult rather than a bool. The present loop names the offending value and prints the output, and that is worth keeping, because a control character is hard to spot in a failure message. With AssertionResult the value, its byte position and the text travel with the result, so each call site stays a single line. In the existing control test I keep it as an ASSERT, so a failure still stops that test at the same point.

Another way would be to compare r.out with printableText(r.out). That does not work, since printableText escapes line feeds, which the report needs, and doubles backslashes that are already part of an escape. It would also make the function under test its own judge. An independent byte check is stricter and simpler.

For the input I add three names to OddNamesTree: one with U+0085, one with DEL and one with an accented letter. This changes the figures in the JSON test. Today it expects 9 + 1 files and 8 * 10 + 20 + 10 bytes, which is 10 files and 110 bytes. With three more files of 10 bytes it has to expect 12 + 1 files and 11 * 10 + 20 + 10 bytes, which is 13 and 140. The second mask still picks one file again, because none of the new names starts with 0xFF, and the directory count stays at 1.

TextReportIsValidUtf8 can then also assert that its output is free of controls. The line feed in the name of that tree's start directory is the one control that the check lets through, so the check is useful there only for the files the report happens to list. I do not rely on that test to show every name, because the number of slowest files in the report is probably limited, and I would have to check the limit first.

For the same reason the exact forms belong in a separate test with a tree of three files. It holds a name with U+0085, one with U+0090, which opens a device control string, and one with an accented letter and a euro sign. The expected forms of the two controls are spelled out as literals instead of being computed with printableText, so a mistake inside that function cannot cancel itself out. I choose these two code points also because their hex digits contain no letters, so the test does not depend on the case of the digits, which the documentation does not state for this form.

The start directory of that tree has DEL in its name. There I let printableText give the expected prefix, as the existing test does for its own start directory, and the control check independently confirms that no raw 0x7F gets through. The name with the accented letter and the euro sign must appear in the report byte for byte.

The JSON side needs its own assertion. The existing control test compares only start_dir, so I also collect the paths and sizes from the by_time list and compare them with the raw paths. Giving the three files sizes of 10, 20 and 30 ties each path to its own file. The names are valid UTF-8 and hold no backslash, so escapeInvalidUtf8 leaves them unchanged. All of this pins behaviour that is already documented, so the program itself should need no change, and the only other thing to adjust is the opening comment, which should now mention control characters.

@@ -1,6 +1,7 @@
 // What morvick-cli prints for trees whose names are not text: the JSON stays
 // valid (every byte that is not UTF-8 escaped), the figures match the tree,
-// and the text report is valid UTF-8 too.
+// and the text report is valid UTF-8 too, with no control character in it but
+// the line feeds that end its lines.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
         const std::string dir = "st\xff" "art \"dir\"\n;\\x41";  // the start directory itself is odd
         start = tree.dir(dir);
         for (const char* name : {"\xff\xfe.bin", "new\nline.txt", "tab\t.txt", "quote\".txt", "back\\slash.txt",
-                                 "semi;colon.txt", "\xc3(.txt", "\x01\x1f.txt"})
+                                 "semi;colon.txt", "\xc3(.txt", "\x01\x1f.txt", "nel\xc2\x85.txt", "del\x7f.txt",
+                                 "caf\xc3\xa9.txt"})
             tree.fileOfSize(dir + "/" + name, 10);
         tree.fileOfSize(dir + "/sub\xe9/x.bin", 20);
     }
@@ -39,6 +41,22 @@
     return true;
 }
 
+// Whether valid UTF-8 text has no control character but the line feed: no
+// other C0 control, no DEL and no C1 control (U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and the byte of the same value).
+::testing::AssertionResult controlFree(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        bool control = (b < 0x20 && b != '\n') || b == 0x7F;
+        if (b == 0xC2 && i + 1 < s.size()) {
+            b = static_cast<unsigned char>(s[i + 1]);
+            control = b >= 0x80 && b <= 0x9F;
+        }
+        if (control) return ::testing::AssertionFailure() << "control " << int(b) << " at byte " << i << " in:\n" << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliOutput, JsonIsValidForNamesThatAreNotText) {
     OddNamesTree t;
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--json", "--mask", "*.*;\xff*", t.start});
@@ -48,8 +66,8 @@
     EXPECT_EQ(j["start_dir"], escapeInvalidUtf8(t.start));
     ASSERT_EQ(j["masks"].size(), 2u);
     EXPECT_EQ(j["masks"][1], "\\xFF*");
-    EXPECT_EQ(j["total_files"], 9 + 1);  // "\xff*" picks one file a second time
-    EXPECT_EQ(j["total_bytes"], 8 * 10 + 20 + 10);
+    EXPECT_EQ(j["total_files"], 12 + 1);  // "\xff*" picks one file a second time
+    EXPECT_EQ(j["total_bytes"], 11 * 10 + 20 + 10);
     EXPECT_EQ(j["total_dirs"], 1);
     EXPECT_EQ(j["processed_files"], j["total_files"]);
     EXPECT_EQ(j["processed_bytes"], j["total_bytes"]);
@@ -63,6 +81,7 @@
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--mask", "\xfe*.* *.txt", t.start});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(validUtf8(r.out)) << r.out;
+    EXPECT_TRUE(controlFree(r.out));
     EXPECT_NE(r.out.find(printableText(t.start)), std::string::npos);
 }
 
@@ -102,10 +121,7 @@
     for (const char* name : names) tree.fileOfSize("top\x1b]0;title\x07\rdir/" + std::string(name), 10);
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, start});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char c : r.out) {
-        const auto b = static_cast<unsigned char>(c);
-        ASSERT_FALSE((b < 0x20 && b != '\n') || b == 0x7F) << "control " << int(b) << " in:\n" << r.out;
-    }
+    ASSERT_TRUE(controlFree(r.out));
     EXPECT_NE(r.out.find("Directory:      " + printableText(start) + "\n"), std::string::npos) << r.out;
     for (const char* name : names)
         EXPECT_NE(r.out.find("  " + printableText(start + "/" + name) + "\n"), std::string::npos) << r.out;
@@ -115,5 +131,39 @@
     EXPECT_EQ(nlohmann::json::parse(j.out)["start_dir"], start);
 }
 
+// C1 controls, two bytes each in UTF-8, steer a terminal too (U+0085 goes to
+// the next line, U+0090 starts a control string): the text report shows them
+// escaped and leaves other text beyond ASCII as it is; the JSON keeps both.
+TEST(CliOutput, TextReportEscapesC1ControlsAndKeepsOtherText) {
+    struct Case {
+        std::string name, shown;
+        std::int64_t size;
+    };
+    const Case cases[] = {{"nel\xc2\x85line.txt", "nel\\u0085line.txt", 10},
+                          {"dcs\xc2\x90q.txt", "dcs\\u0090q.txt", 20},
+                          {"caf\xc3\xa9 \xe2\x82\xac.txt", "caf\xc3\xa9 \xe2\x82\xac.txt", 30}};
+    TempTree tree;
+    const std::string dir = "del\x7f-dir";
+    const std::string start = tree.dir(dir);
+    std::map<std::string, std::int64_t> expected;
+    for (const Case& c : cases) {
+        tree.fileOfSize(dir + "/" + c.name, c.size);
+        expected[start + "/" + c.name] = c.size;
+    }
+    const ChildOutcome r = runChild({MORVICK_CLI_PATH, start});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(controlFree(r.out));
+    for (const Case& c : cases)
+        EXPECT_NE(r.out.find("  " + printableText(start) + "/" + c.shown + "\n"), std::string::npos) << r.out;
+
+    const ChildOutcome json = runChild({MORVICK_CLI_PATH, "--json", start});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["start_dir"], start);
+    std::map<std::string, std::int64_t> sizes;
+    for (const nlohmann::json& f : j["slowest"]["by_time"]) sizes[f["path"].get<std::string>()] = f["size"];
+    EXPECT_EQ(sizes, expected);
+}
+
 }  // namespace
 }  // namespace morvick::test
